Many checks in the display list editor tests are written out by hand. Each one that looks for a piece of text inside a longer one compares a search position with `npos`, and one of them does not even show the searched text when it fails. The table of editor fields repeats a whole lambda per row just to compare one member, and a failure there says only that the answer was false. Please state these repeated checks once, so that the tests read as what they expect and a failure shows what was found. What is checked must stay the same.

Two patterns are repeated in these tests. The first is the substring check: `find` is called on a text, its result is compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and usually the text is streamed behind the check so that a failure can be understood. The second is the last column of the table in `EveryFieldIsAppliedAtOnce`, where all nine rows carry a lambda that takes a `TVesInfo` and compares one member with one value.

The substring form is easy to misread, because presence is written with `EXPECT_NE` and absence with `EXPECT_EQ`. In the removal test the two stand on neighbouring lines, so the reader has to turn each comparison round to see that section 1 must be there and `VORLANCD2` must be gone. Without a streamed text, the failure output is only about positions. That is the case in the test with 101 sections, whose check on `[VORLANCD100]` streams nothing.

I want one function, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. It then works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro itself says whether the part is wanted. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails exactly when the part is found, and the text is needed then as well. A plain `bool` would shorten the lines, but every caller would still have to stream the text.

The framework's matcher library has a substring matcher, but the only framework header I see in use here is `gtest/gtest.h`. I do not know that the test target links the matcher library, and a small function with `AssertionResult` needs nothing new. I leave the neighbouring check with `rfind` and position 0 as it is. It asks whether the saved file starts with a given text, which is a stricter question, and turning it into a substring check would loosen it.

For the table I want `Holds`, which takes a pointer to a member of `TVesInfo` and a value, and returns the check as a function object. Each row then gives the name, the edit and the expected member with its value. The edit stays a lambda, since each row calls a different method of the model with its own argument. Only the comparison is really the same from row to row, so only that moves out.

The two arguments of `Holds` need separate template parameters. `fType`, `fIsComPort` and `fLeaveConnect` are `uint8_t` while the literals 0 and 1 are `int`, and `fComPortName` and `fHost` are `std::string` while their values are string literals. A single parameter would be deduced in two conflicting ways and would not compile. With two parameters the comparison is the same `==` on the same types as in the present lambdas, so nothing is converted differently. The literals arrive as `const char*` and live as long as the program, so it is safe for the function object to keep them.

Take the model row as an example. The second section is written with `fType=3`, and the row calls `ChooseModel(0)`. If that call left the record alone, the present predicate would evaluate 3 == 0 and return `false`, and the output would say no more than that, apart from whatever name the loop streams. With `Holds(&R::fType, 0)` the comparison is the same and fails in the same case, but the message also gives the value that the field still holds. When the record does hold 0, both forms pass.

The serial flag test is a second example. The file starts with `fIsComPort=2`, and after the save the text must have `fIsComPort=1` followed by a line break. If the 2 were still there, `find` would return `npos` and the present check would fail and then read the file a second time for its message. With `Contains` the file is read once, so the text in the message is exactly the text that was searched. If the 1 is there, both forms pass.

There is a cost in the test with 101 sections: a failure now prints the whole saved file, which is long. I accept that, because it happens only on a failure, and the end of that text is where `[VORLANCD100]` would be expected. In the loop over the message boxes the box text is shown as before, now together with the part that was looked for, so a missing path and a missing reason can be told apart at once.

No test should start or stop passing because of this, and the literals, the expected values and the order of the checks stay as they are. The one thing I still have to check is the place where the loop uses the `applied` column. It probably wraps the call in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. Both helpers belong next to the `EditorModelTest` class at the top of the file, because nothing outside these tests needs them.

@@ -17,6 +17,25 @@
 namespace {
 
 class EditorModelTest : public MainWindowModelTest {};
+
+// Whether `part` stands anywhere in `text`; the message shows both, found or not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+using RecordCheck = std::function<testing::AssertionResult(const admin::TVesInfo&)>;
+
+// The check that one field of a record holds `value`; a failure shows what it holds.
+template <typename T, typename V>
+RecordCheck Holds(T admin::TVesInfo::*field, V value) {
+  return [field, value](const admin::TVesInfo& r) {
+    if (r.*field == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds " << testing::PrintToString(r.*field);
+  };
+}
 
 TEST_F(EditorModelTest, MissingFileShowsTheRedHintAndTheFirstAddIsNumberOne) {
   auto& m = Shown();
@@ -79,10 +98,9 @@
   EXPECT_EQ(saved.rfind("; a comment\r\n[GLOBALP]\r\nPN1=\r\nSONTOP=1\r\nActivSeen=0\r\n[Other]\r\nk=v\r\n[VORLANCD101]\r\nfNum=77\r\n", 0),
             0u)
       << saved;
-  EXPECT_NE(saved.find("[VORLANCD0]\r\nfNum=5\r\nfComPortName=/dev/vorlan-missing\r\nfType=0\r\nfIsComPort=1\r\n"),
-            std::string::npos)
-      << saved;
-  EXPECT_EQ(saved.find("VORLANCD2"), std::string::npos) << saved;
+  EXPECT_TRUE(Contains(
+      saved, "[VORLANCD0]\r\nfNum=5\r\nfComPortName=/dev/vorlan-missing\r\nfType=0\r\nfIsComPort=1\r\n"));
+  EXPECT_FALSE(Contains(saved, "VORLANCD2"));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -96,7 +114,7 @@
   EXPECT_EQ(m.Displays().Rows(), 101);
   EXPECT_FALSE(m.Unsaved());
   m.SaveSettings();
-  EXPECT_NE(ReadSettings().find("[VORLANCD100]\r\nfNum=101\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadSettings(), "[VORLANCD100]\r\nfNum=101\r\n"));
 }
 
 TEST_F(EditorModelTest, SerialFlagTwoShowsTheSerialPortAndBecomesOneWhenApplied) {
@@ -105,29 +123,28 @@
   EXPECT_TRUE(m.Editor().isComPort);
   EXPECT_TRUE(m.SerialFieldsEnabled());
   m.SaveSettings();  // applied by the save itself
-  EXPECT_NE(ReadSettings().find("fIsComPort=1\r\n"), std::string::npos) << ReadSettings();
+  EXPECT_TRUE(Contains(ReadSettings(), "fIsComPort=1\r\n"));
 }
 
 // Every field of the editor goes into the selected record at once, and marks it unsaved.
 TEST_F(EditorModelTest, EveryFieldIsAppliedAtOnce) {
   WriteSettings(Section(0, 1) + Section(1, 2, "fType=3\r\n"));
   using M = admin::MainWindowModel;
+  using R = admin::TVesInfo;
   struct Case {
     const char* name;
     std::function<void(M&)> edit;
-    std::function<bool(const admin::TVesInfo&)> applied;
+    RecordCheck applied;
   } cases[] = {
-      {"number", [](M& m) { m.EditNumber("42"); }, [](const admin::TVesInfo& r) { return r.fNum == 42; }},
-      {"model", [](M& m) { m.ChooseModel(0); }, [](const admin::TVesInfo& r) { return r.fType == 0; }},
-      {"Ethernet", [](M& m) { m.ChooseSerialConnection(false); },
-       [](const admin::TVesInfo& r) { return r.fIsComPort == 0; }},
-      {"serial port", [](M& m) { m.EditSerialPort("\\\\.\\COM3"); },
-       [](const admin::TVesInfo& r) { return r.fComPortName == "\\\\.\\COM3"; }},
-      {"host", [](M& m) { m.EditHost("127.0.0.1"); }, [](const admin::TVesInfo& r) { return r.fHost == "127.0.0.1"; }},
-      {"speed", [](M& m) { m.EditBaudRate("$2580"); }, [](const admin::TVesInfo& r) { return r.fComBaudRate == 9600; }},
-      {"TCP port", [](M& m) { m.EditTcpPort("20109"); }, [](const admin::TVesInfo& r) { return r.fTCPPort == 20109; }},
-      {"keep", [](M& m) { m.SetKeepConnection(true); }, [](const admin::TVesInfo& r) { return r.fLeaveConnect == 1; }},
-      {"wrapping", [](M& m) { m.ChooseWrapByLines(false); }, [](const admin::TVesInfo& r) { return r.fTypeWork == 0; }},
+      {"number", [](M& m) { m.EditNumber("42"); }, Holds(&R::fNum, 42)},
+      {"model", [](M& m) { m.ChooseModel(0); }, Holds(&R::fType, 0)},
+      {"Ethernet", [](M& m) { m.ChooseSerialConnection(false); }, Holds(&R::fIsComPort, 0)},
+      {"serial port", [](M& m) { m.EditSerialPort("\\\\.\\COM3"); }, Holds(&R::fComPortName, "\\\\.\\COM3")},
+      {"host", [](M& m) { m.EditHost("127.0.0.1"); }, Holds(&R::fHost, "127.0.0.1")},
+      {"speed", [](M& m) { m.EditBaudRate("$2580"); }, Holds(&R::fComBaudRate, 9600)},
+      {"TCP port", [](M& m) { m.EditTcpPort("20109"); }, Holds(&R::fTCPPort, 20109)},
+      {"keep", [](M& m) { m.SetKeepConnection(true); }, Holds(&R::fLeaveConnect, 1)},
+      {"wrapping", [](M& m) { m.ChooseWrapByLines(false); }, Holds(&R::fTypeWork, 0)},
   };
   for (const Case& c : cases) {
     auto& m = Shown();
@@ -164,8 +181,8 @@
 
   m.SaveSettings();
   const std::string saved = ReadSettings();
-  EXPECT_NE(saved.find("[VORLANCD1]\r\nfNum=3\r\n"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("VORLANCD2"), std::string::npos) << saved;
+  EXPECT_TRUE(Contains(saved, "[VORLANCD1]\r\nfNum=3\r\n"));
+  EXPECT_FALSE(Contains(saved, "VORLANCD2"));
 
   m.AddDisplay();
   EXPECT_EQ(RowNumbers(m), (Strings{"1", "3", "4"}));
@@ -243,8 +260,8 @@
     // the message names the file and says why.
     ASSERT_EQ(boxes_.shown.size(), 3u) << c.name;
     for (const ShownBox& shown : boxes_.shown) {
-      EXPECT_NE(shown.text.find(path), std::string::npos) << shown.text;
-      EXPECT_NE(shown.text.find(c.reason), std::string::npos) << shown.text;
+      EXPECT_TRUE(Contains(shown.text, path));
+      EXPECT_TRUE(Contains(shown.text, c.reason));
     }
     EXPECT_TRUE(m.Unsaved()) << c.name;
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << c.name << ": saved over it";
@@ -300,7 +317,7 @@
   const int reloads = Vr1Counter::calls;
   m.OpenFirmwareWindow();
   EXPECT_EQ(view_->firmwareWindowsRun, 1);
-  EXPECT_NE(whenOpened.find("[GLOBALP]"), std::string::npos) << whenOpened;
+  EXPECT_TRUE(Contains(whenOpened, "[GLOBALP]"));
   EXPECT_EQ(Vr1Counter::calls, reloads + 1);
 
   m.EditBaudRate("96OO");
